The AppendedPack fuzz target opens every listed entry and reads it, but it never compares the result with what the file manager's other lookups say about the same name. A wrong size or wrong bytes from one of them would go unnoticed. An input that mounts no pack is hardly checked either: an absent file may even open after a skip without failing the run. The target should fail when the lookups disagree about a listed entry, or when anything is found although no pack was mounted. Existing checks must stay as strict as they are.

ReadEntries takes the names that FindFiles returns, opens each through OpenFileBinary, checks that the size does not exceed the input's, and reads the bytes into contents. Those bytes are then dropped. FileManager has three more ways to ask about the same name: FileExists, GetFileSize and ReadFromPacks. Their contract says that they describe the file a read would open, or the pack entry itself. The fuzz target calls none of them, so a malformed pack on which GetFileSize and OpenFileBinary disagree passes today.

The second weakness is at the end of the target. The absent file is only asked for when GetPackCount() is 0 and the log contains "skipped", and the bool that AcceptedNaming returns is ignored. That function checks the text of a refusal. If the open succeeded, it would return true and the run would end quietly. When no pack is mounted and nothing was skipped, the target does not ask for the absent file at all.

I use the contents that were just read as the reference and compare the other lookups with them in a helper, CheckLookups. Comparing contents with the raw input would be more direct, but it would assume that entries are stored verbatim in the pack, and I would have to check the pack format before relying on that. Agreement between the public functions needs no knowledge of the format. The helper is called inside the lambda that Accepted already runs, so a FileError thrown by one of the lookups is reported as a listed entry that cannot be read, together with its name.

The buffer for ReadFromPacks needs some care. The function expects room for at least the entry's size, and a wrong size is exactly what I am looking for. I therefore ask for the size first with a null buffer, which the contract allows, and only pass the real buffer once that size equals contents.size(). The buffer starts as the bitwise complement of contents, so any byte that ReadFromPacks leaves unwritten differs from the expected one. A zero-filled buffer would hide that for entries containing zeros. An empty entry works too: both vectors are empty, and the comparison holds.

Take a pack with one entry, a.txt, holding the bytes 01 02 03. At present the target reads three bytes and moves on. With the new checks, FileExists must be true, GetFileSize must give 3, ReadFromPacks must report 3, and the buffer, which starts as FE FD FC, must end as 01 02 03. If GetFileSize returned 4 for that entry, today's run would pass and the new one would stop with a message naming a.txt.

Now take the input "hello", which I expect to mount no pack and to log no skip. Today the loop over found has nothing to read, the final condition is false, and the run ends. Afterwards the list must be empty, FileExists, GetFileSize and ReadFromPacks must all return false for data\absent.txt, and opening it must be refused. This is safe to expect because the base folder is a path inside a fresh temporary folder that the target never creates, and the program lies in a separate folder, so no loose file can answer. After a skip, the refusal still goes through AcceptedNaming, so it must name the program's file as before; without a skip, plain Accepted is enough, because there is no skipped file to name.

I keep the absent-file checks limited to a pack count of 0. A mounted pack may legitimately contain an entry called data\absent.txt, and the fuzzer could well produce one, so expecting a refusal there would be wrong. The regression corpus needs no new inputs for these checks to run, since they apply to whatever each input leads to: a listed entry or no mounted pack. The comment at the top of the file states what the target promises, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // The pack appended to the program's own file, as the file manager finds it
 // at the start: the input is what follows the program's code (the pack, its
 // length and "APC"). The pack is taken whole or skipped with a line naming
-// the program's file; every entry it lists reads within the input's bytes;
-// a file asked for after a skip names the skipped file.
+// the program's file; every entry it lists reads within the input's bytes,
+// and every lookup of it agrees with what was read; without a pack nothing
+// is found, and a file asked for after a skip names the skipped file.
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileManager.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kCode = "\x7F" "ELF the program's code";
+// On no disk; only a mounted pack could hold it.
+constexpr const char* kAbsent = "data\\absent.txt";
 
 void CheckSkipsName(const Halvard::MessageManager& log, const std::string& program)
 {
@@ -28,16 +31,45 @@
         Fuzzing::Check(line.find(program) != std::string::npos, "the warning \"" + line + "\" names no file");
 }
 
+// The other ways to a listed entry tell the same as the file opened.
+void CheckLookups(Halvard::FileManager& files, const std::string& name, const std::vector<Halvard::u8>& contents)
+{
+    Fuzzing::Check(files.FileExists(name), "the listed entry \"" + name + "\" does not exist");
+    Halvard::u32 measured = 0;
+    Fuzzing::Check(files.GetFileSize(name, measured) && measured == contents.size(),
+                   "the entry \"" + name + "\" is measured otherwise than read");
+    // The size alone first: the buffer must not be too small for a wrong one.
+    Halvard::u32 packedSize = 0;
+    Fuzzing::Check(files.ReadFromPacks(name, &packedSize, nullptr) && packedSize == contents.size(),
+                   "the packs give the entry \"" + name + "\" another size");
+    // Every byte starts out wrong, so that one left unwritten shows.
+    std::vector<Halvard::u8> packed(contents);
+    for (Halvard::u8& byte : packed)
+        byte = static_cast<Halvard::u8>(~byte);
+    Fuzzing::Check(files.ReadFromPacks(name, &packedSize, packed.data()) && packed == contents,
+                   "the packs give the entry \"" + name + "\" other bytes");
+}
+
+void CheckAbsentNotFound(Halvard::FileManager& files)
+{
+    Halvard::u32 size = 0;
+    Fuzzing::Check(!files.FileExists(kAbsent), "a file exists without a pack");
+    Fuzzing::Check(!files.GetFileSize(kAbsent, size), "a file is measured without a pack");
+    Fuzzing::Check(!files.ReadFromPacks(kAbsent, &size, nullptr), "an entry is found without a pack");
+}
+
 void ReadEntries(Halvard::FileManager& files, std::string_view bytes)
 {
     std::vector<std::string> found;
     files.FindFiles("", "*", found);
+    Fuzzing::Check(files.GetPackCount() != 0 || found.empty(), "files are listed without a pack");
     for (const std::string& name : found) {
         if (!Fuzzing::Accepted([&] {
                 auto file = files.OpenFileBinary(name, Halvard::FileAccess::kRead);
                 Fuzzing::Check(file->GetSize() <= bytes.size(), "an entry larger than the appended part");
                 std::vector<Halvard::u8> contents(file->GetSize());
                 file->Read(contents.data(), file->GetSize());
+                CheckLookups(files, name, contents);
             }))
             Fuzzing::Fail("the listed entry \"" + name + "\" cannot be read");
     }
@@ -61,6 +93,11 @@
     Check(files.GetPackCount() <= 1, "more packs than the program carries");
     CheckSkipsName(log, program);
     ReadEntries(files, bytes);
-    if (files.GetPackCount() == 0 && Testing::LogProbe(log).Contains("skipped"))
-        Fuzzing::AcceptedNaming(program, [&] { files.OpenFileBinary("data\\absent.txt", Halvard::FileAccess::kRead); });
+    if (files.GetPackCount() != 0)
+        return;
+    CheckAbsentNotFound(files);
+    const auto openAbsent = [&] { files.OpenFileBinary(kAbsent, Halvard::FileAccess::kRead); };
+    const bool opened = Testing::LogProbe(log).Contains("skipped") ? Fuzzing::AcceptedNaming(program, openAbsent)
+                                                                   : Fuzzing::Accepted(openAbsent);
+    Check(!opened, "a file is opened without a pack");
 }
